The application tests only replace root layers from outside, between two calls. In the engine a layer can just as well ask for its own replacement while it handles a touch, a key or an update, and that is where deferred deletion matters most. The scripted layers cannot do this today, because they only log their calls. Let a scripted layer carry out an action from inside a chosen call. Cover replacement during a touch, a key and an update: the old layer survives the call, its answer counts, and the remaining layers are still asked.

The scripted layer template is a recorder. Its `buildContent`, `update` and `prepareDraw` push `label` plus the call's name onto `steps` and return. `handleTouch`, `handleKey` and `handleEvent` do the same, and the two input methods then answer 0 or 1 by comparing `event->code` with `consumeCode`. None of them does anything else, so no test can make something happen while the application is in the middle of calling a layer.

That is a gap for this file, because its opening comment says that a replaced layer is first only released and goes with the next update. The header of the application says the same of `setLayers`: old root layers are released for deletion at the end of the step. Deferral makes little difference when a test replaces layers between two calls. It becomes essential when the layer being replaced is the one that is currently running.

Take a 2D layer that reacts to a tap by putting another layer in its place. The application calls its `handleTouch`, which calls `setLayer2D`, and control then returns into the old layer so that it can answer. If the old layer were deleted at once, the comparison with `consumeCode` would read freed memory. Everything needed to state that case exists in the application, but the scripted layer has no way to play the part.

I want one general option rather than a special subclass per case. The scripted layer gets `actDuring`, which takes a call name and a `std::function<void()>`. The action runs inside the layer's next call of that name, directly after the entry is logged. The call names are the ones that already appear in the step list, such as "touch" or "update", so a test needs no second vocabulary.

The alternative is a small class derived from `Scripted2D` in each test that overrides `handleTouch` or `update`. That repeats the logging, and it hides what happens in a class body away from the checks. A single action for any call would also work, but it would fire on whichever call comes first, and the test could not say which call it means.

To keep this in one place, the logging moves into `logStep`, which appends `label`, a dot and the call name, and then runs the action if the name matches. The six methods call it with the same names as before, so the entries keep their text: "a.touch" is still "a.touch", and an event of type 77 still reads "heard77" after the label and the dot. A layer without an action only logs, which is exactly what it does now.

The action has to run once. `logStep` therefore moves it into a local variable and clears the member before calling it. An action that leads back into the same call on the same layer then finds nothing left to run, so it cannot recurse. The local variable also keeps the callable alive while it executes, whatever the action does to the layer's own members.

The input methods read `consumeCode` only after `logStep` returns, so they touch the layer's members after the replacement. That order is what makes the tests meaningful, because the replaced layer must still be a live object at that point. Besides that indirect proof, the actions read the deletion flags right after the replacement, while the old layer's call is still on the stack.

For touches I give layer "a" the consume code 2 and let it install "c" during the touch. With the present methods, `touch(2)` logs "top.touch" and "a.touch", answers 0, and "a" stays in place, so a second `touch(2)` gives the same again. With the action, the first touch has the same two touch entries and still answers 0. The second one goes to "top", "c" and "3d" and answers 1, because neither "c" nor "3d" consumes code 2.

For keys I look at the opposite answer. Layer "a" consumes nothing, replaces itself during `key(9)`, and the key must still reach the 3D layer. The expected key entries are "top.key", "a.key" and "3d.key", with the result 1. The new layer must not receive the same key as well, and the exact list pins that down, since a "c.key" entry anywhere in it would fail the comparison.

Updates get two steps. In the first, the 2D layer replaces itself and the 3D layer is still updated: "top", "a", "b". In the second, "b", which comes last, replaces both layers. The step's updates are then "top", "c", "b", and the two new layers have their first update in the step after that. I do not let an earlier layer replace a later one, because whether the old or the new layer is then updated is not something I can base on the documented behaviour.

A replacement logs entries of its own, at least the build of the new layer, and the release may make further ones. These tests are not about those entries, so comparing the whole list would tie them to details they do not mean to check. A helper, `stepsOf`, returns the entries that end in a dot and the given call name, in order. The opening comment of the file speaks of comparing the exact sequence, so it has to mention this exception.

Deletion flags need care, since the destructor writes through the pointer and the `bool` objects are locals of the test. Each test that attaches a flag therefore runs an update after the replacement and checks the flag before it ends. In the update test I read the flags after the following update rather than after the one in which the replacement happens. That holds for anything released before that update, and the survival of the running layer is already checked inside the action.

Nothing else has to change. The constructor keeps its parameters, so layers are made as before, and the two new members have defaults that mean no action. The only new include is `<functional>`. What remains to be confirmed is that `setLayer2D` with a new layer behaves like `setLayers` for that one slot. Its header describes the shared replacement as releasing the old root layer and installing the new one, so I expect it to.

@@ -5,10 +5,13 @@
  * acts on the application and compares the exact sequence. The fixture installs a scripted top
  * layer; the tests add the 2D and 3D layers and also reach them through the globals layer2D and
  * layer3D. A replaced layer is first only released and goes with the next update, so deletion
- * flags are read after that call.
+ * flags are read after that call. A scripted layer can also act on the application from inside one
+ * of its own calls; those tests compare the entries of one call name, since the action may log
+ * entries of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,32 +50,51 @@
         if (deletedFlag != nullptr)
             *deletedFlag = true;
     }
-    void buildContent() override { steps.push_back(label + ".build"); }
-    void update() override { steps.push_back(label + ".update"); }
-    void prepareDraw() override { steps.push_back(label + ".draw"); }
+    // Runs the action once, inside the layer's next call of that name (as logged, without the
+    // label) and right after the call's entry.
+    void actDuring(std::string call, std::function<void()> action)
+    {
+        scriptedCall = std::move(call);
+        scriptedAction = std::move(action);
+    }
+    void logStep(const std::string& call)
+    {
+        steps.push_back(label + "." + call);
+        if (scriptedAction && call == scriptedCall) {
+            // Taken out first, so an action that leads back into the same call does not run again.
+            std::function<void()> action = std::move(scriptedAction);
+            scriptedAction = nullptr;
+            action();
+        }
+    }
+    void buildContent() override { logStep("build"); }
+    void update() override { logStep("update"); }
+    void prepareDraw() override { logStep("draw"); }
     // Zero means the layer has no transition to wait for. With 1 the application marks the layer
     // as in transition until it dispatches the finished event.
     int32_t transitionIn() override { return inResult; }
     int32_t transitionOut() override { return outResult; }
     int32_t handleTouch(InputEvent* event) override
     {
-        steps.push_back(label + ".touch");
+        logStep("touch");
         // Zero reports the event as consumed and stops it; 1 lets it go on to the next layer. With
         // the default -1 the codes used in these tests are never consumed.
         return event->code == consumeCode ? 0 : 1;
     }
     int32_t handleKey(InputEvent* event) override
     {
-        steps.push_back(label + ".key");
+        logStep("key");
         return event->code == consumeCode ? 0 : 1;
     }
-    void handleEvent(Event* event) override { steps.push_back(label + ".heard" + std::to_string(event->type)); }
+    void handleEvent(Event* event) override { logStep("heard" + std::to_string(event->type)); }
 
     std::string label;
     int32_t consumeCode;
     bool* deletedFlag;
     int32_t inResult = 0;
     int32_t outResult = 0;
+    std::string scriptedCall;
+    std::function<void()> scriptedAction;
 };
 
 using Scripted2D = ScriptedLayer<Layer2D>;
@@ -249,6 +271,79 @@
     EXPECT_EQ(layer3D, nullptr);
     application->update();
     EXPECT_TRUE(gone2D);
+}
+
+// The logged entries of one call name, in their order.
+std::vector<std::string> stepsOf(const std::string& call)
+{
+    const std::string ending = "." + call;
+    std::vector<std::string> found;
+    for (const std::string& step : steps)
+        if (step.size() >= ending.size() && step.compare(step.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(step);
+    return found;
+}
+
+TEST_F(ApplicationLayersTest, LayerReplacedDuringItsTouchStillAnswers)
+{
+    bool aDeleted = false;
+    auto* a = new Scripted2D("a", 2, &aDeleted);
+    auto* c = new Scripted2D("c");
+    application->setLayers(a, new Scripted3D("3d"));
+    a->actDuring("touch", [&] {
+        application->setLayer2D(c);
+        EXPECT_EQ(layer2D, c);
+        EXPECT_TRUE(a->isReleased());
+        EXPECT_FALSE(aDeleted) << "its call is still running";
+    });
+    steps.clear();
+    EXPECT_EQ(touch(2), 0) << "the answer of the replaced layer counts";
+    EXPECT_EQ(stepsOf("touch"), (std::vector<std::string>{"top.touch", "a.touch"}));
+    // The next touch finds the new layer, which does not consume the code.
+    steps.clear();
+    EXPECT_EQ(touch(2), 1);
+    EXPECT_EQ(stepsOf("touch"), (std::vector<std::string>{"top.touch", "c.touch", "3d.touch"}));
+    application->update();
+    EXPECT_TRUE(aDeleted);
+}
+
+TEST_F(ApplicationLayersTest, KeyGoesOnFromALayerReplacedDuringIt)
+{
+    auto* a = new Scripted2D("a");
+    application->setLayers(a, new Scripted3D("3d"));
+    a->actDuring("key", [&] { application->setLayer2D(new Scripted2D("c")); });
+    steps.clear();
+    EXPECT_EQ(key(9), 1);
+    EXPECT_EQ(stepsOf("key"), (std::vector<std::string>{"top.key", "a.key", "3d.key"}));
+}
+
+TEST_F(ApplicationLayersTest, LayersReplacedDuringAnUpdate)
+{
+    bool aDeleted = false, bDeleted = false;
+    auto* a = new Scripted2D("a", -1, &aDeleted);
+    auto* b = new Scripted3D("b", -1, &bDeleted);
+    application->setLayers(a, b);
+    a->actDuring("update", [&] {
+        application->setLayer2D(new Scripted2D("c"));
+        EXPECT_FALSE(aDeleted);
+    });
+    steps.clear();
+    application->update();
+    EXPECT_EQ(stepsOf("update"), (std::vector<std::string>{"top.update", "a.update", "b.update"}));
+
+    // The 3D layer comes last, so the layers it installs have their first update in the next step.
+    b->actDuring("update", [&] {
+        application->setLayers(new Scripted2D("e"), new Scripted3D("f"));
+        EXPECT_FALSE(bDeleted);
+    });
+    steps.clear();
+    application->update();
+    EXPECT_EQ(stepsOf("update"), (std::vector<std::string>{"top.update", "c.update", "b.update"}));
+    steps.clear();
+    application->update();
+    EXPECT_EQ(stepsOf("update"), (std::vector<std::string>{"top.update", "e.update", "f.update"}));
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(bDeleted);
 }
 
 // Looks through the buckets of each pass in the global list. It compares addresses only and never
